The log only ever grows. Each entry is appended to the same file and each new session adds to what is there, so after long use it is too big to open comfortably or pass on. Keep it at about 1 MB: when an entry would take the log past that, set the full file aside beside it with ".old" added to its name, replacing an earlier one, and continue in a new log whose first line says when it continues and where the earlier entries are. If the file cannot be set aside, entries must still be written. Smaller logs stay as they are.

writeLogEntry opens the log with `_fsopen` in mode "ab", writes one line and closes it again. Nothing on that path looks at how large the file already is. openLogFile does not start a fresh file either: it stores the path and sends the "Logging started" line through the same append. So the log holds every session since the file was first created, and it shrinks only if somebody deletes it by hand.

This matters because of who writes to it. The plug-in frame opens the log at start-up, and command handling, caught exceptions and toolkit assertions all add entries. An assertion that fails again and again can add a great many lines in one session. The log is useful when somebody reads it after a failure, and a very large text file works against that.

The simplest remedy would be to check the size once, in openLogFile. That keeps a session in one file, but it does nothing for the session that produces the flood. Checking in writeLogEntry covers both cases, because the start line passes through there too. I therefore put the check there, and openLogFile needs no size check of its own.

Truncating the file in place is the other obvious choice, and I reject it. The entries just before the limit are often the ones somebody wants, and truncation would discard them at an arbitrary moment. Moving the full file to the same path plus ".old" keeps them. One older file is enough: with the limit at 1,048,576 bytes, the two files together normally stay near 2 MB. Appending ".old" to the whole path also avoids any parsing of extensions or of dots in folder names.

The order inside writeLogEntry has to change. Today the file is opened first and the line is composed afterwards. The check needs the length of the line, and the move has to happen while this code does not hold the file open. So the line is composed first, then the size check and possible move run, and then the file is opened, written and closed as now. The comment that says the "\r\n" is added below becomes wrong with that order, so it has to say above.

For the size I use `FindFirstFileA`, which reports it as two 32-bit halves without opening the log. Asking the open stream with `ftell` would be shorter, but its result is a `long`, which is 32 bits on Windows, so it would fail on exactly the most overgrown logs. Since each entry closes the file, the size in the folder listing should be current when the next entry asks for it.

For the move I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, so an earlier ".old" file does not block it. Both functions come from the Windows header, which already arrives through the date header. I include `<windows.h>` directly because this code now depends on it by itself.

Take a log of 1,048,550 bytes and the entry "HandleCommand: Command cancelled", which is 34 bytes with its line end. The present code appends it and leaves a file of 1,048,584 bytes. The new code finds that 1,048,584 is greater than 1,048,576, moves the file aside, and writes the entry into a new log below a "Log continued" line. With a log of 1,048,542 bytes the sum is exactly 1,048,576, which does not pass the limit, so the entry is appended as before.

The "Log continued" line carries the time and the path of the file that was moved. Ordinary entries have no time of their own, so without it a reader of the new file could not tell when it begins. It uses the same date pattern as the start line, so I take that pattern into one small helper, timeStamp, and both lines call it. If the start line itself triggers the move, the continuation line comes first and then the start line with its usual leading blank line.

A missing log reports size 0, and size 0 never leads to a move. That covers the first entry ever written, and also a path in a folder that does not exist: nothing is moved, `_fsopen` returns null, and the entry is lost exactly as today. The same test keeps a single entry longer than the limit from moving an empty file aside; such an entry is simply written whole.

The move can fail, because another program may hold the log or the ".old" file open. The existing open deliberately uses `_SH_DENYNO` so that others can read the log meanwhile, so this is a realistic case. The entry must not be lost because of it, so after a failed move the code goes on appending to the same file, and no continuation line is written because nothing was continued.

Trying the move again for each following entry would repeat a failing call many times during a flood. Instead the threshold rises to 64 KiB beyond the size the log has after the current entry. In the example above, a failed move sets it to 1,114,120 bytes, so the log can grow a little while a viewer is open, and the move is attempted again later. A successful move puts the threshold back to the normal limit.

That threshold is state kept beside the path, so it has to be reset wherever the path changes. openLogFile sets it back before writing the start line, because a raised threshold belongs to the previous log. `Detail::resetLog` does the same; the tests call it between cases, and otherwise a case with a failed move could influence the next one.

Tests should fill a log to just below the limit and pin both sides of the comparison: the entry that lands exactly on 1,048,576 bytes stays in the same file, and one byte more moves it. They should also check that the moved file keeps its bytes unchanged, that a second move replaces the earlier ".old" file, and that the new log starts with the continuation line followed by the entry. One more case should hold the log open so that it cannot be moved, and check that the entry still reaches it. Small logs get the same bytes as before.

@@ -2,7 +2,9 @@
  * Writes the log and turns caught exceptions and host error codes into text for the user.
  * reportException sends an exception through describeException and classify, then logs the result
  * and shows it; reportHostError does the same for a bare code, with the log entry optional. All
- * entries go to the path set by openLogFile, and until then they are dropped.
+ * entries go to the path set by openLogFile, and until then they are dropped. A log that would grow
+ * past maxLogSize is moved to its own name plus ".old", in place of an earlier one, and the entries
+ * continue in a new file.
  */
 #include "TslLog.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <share.h>
+#include <windows.h>
 
 namespace Tessel {
 namespace {
@@ -22,6 +25,49 @@
     return path;
 }
 
+// With the one moved aside, about twice this much of the log stays on disk.
+constexpr LONGLONG maxLogSize = 1024 * 1024;
+// How much further a log grows after a failed move before the move is tried again.
+constexpr LONGLONG retryStep = 64 * 1024;
+
+// The size the current log may reach: maxLogSize, or more after a failed move.
+LONGLONG& sizeLimit() {
+    static LONGLONG limit = maxLogSize;
+    return limit;
+}
+
+std::string timeStamp() { return StringUtility::CDateTime::now().format("DD.MM.YY  hh:mm:ss"); }
+
+std::string oldLogPath(const std::string& path) { return path + ".old"; }
+
+// 0 when there is no such file.
+LONGLONG logFileSize(const std::string& path) {
+    WIN32_FIND_DATAA data = {};
+    const HANDLE find = FindFirstFileA(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return 0;
+    FindClose(find);
+    return (LONGLONG(data.nFileSizeHigh) << 32) | LONGLONG(data.nFileSizeLow);
+}
+
+// Moves the log aside if an entry of this length would take it past its limit. True when it was
+// moved, so that the entry begins a new file.
+bool moveFullLog(const std::string& path, std::size_t length) {
+    const LONGLONG size = logFileSize(path);
+    const LONGLONG grown = size + LONGLONG(length);
+    // An empty log stays, however long the entry is: moving it would gain nothing.
+    if (size == 0 || grown <= sizeLimit())
+        return false;
+    if (!MoveFileExA(path.c_str(), oldLogPath(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // Another program may hold one of the two files. The log grows on meanwhile, and the
+        // raised limit saves a failing move for each entry.
+        sizeLimit() = grown + retryStep;
+        return false;
+    }
+    sizeLimit() = maxLogSize;
+    return true;
+}
+
 void showNote(const std::string& text) {
     try {
         AVAlert(ALERT_NOTE, text.c_str(), "OK", nullptr, nullptr, true);
@@ -35,25 +81,29 @@
 void openLogFile(const char* path) {
     // A null path turns logging off, because writeLogEntry treats an empty path as no log.
     logPath() = path ? path : "";
-    const std::string stamp = StringUtility::CDateTime::now().format("DD.MM.YY  hh:mm:ss");
-    writeLogEntry("\r\nLogging started: " + stamp, "");
+    // A limit raised by a failed move belongs to the log before this one.
+    sizeLimit() = maxLogSize;
+    writeLogEntry("\r\nLogging started: " + timeStamp(), "");
 }
 
 void writeLogEntry(const std::string& place, const std::string& detail) {
     const std::string& path = logPath();
     if (path.empty())
-        return;
-    // Opened and closed for each entry, so a line is on disk even if the host crashes next, and
-    // other programs may have the file open meanwhile. Binary mode leaves the "\r\n" added below
-    // as it is.
-    FILE* file = _fsopen(path.c_str(), "ab", _SH_DENYNO);
-    if (!file)
         return;
     std::string line = place;
     if (!place.empty() && !detail.empty())
         line += ": ";
     line += detail;
     line += "\r\n";
+    // Before the log is opened, because it could not be moved while it is open here.
+    if (moveFullLog(path, line.size()))
+        line = "Log continued: " + timeStamp() + ", earlier entries in " + oldLogPath(path) + "\r\n" + line;
+    // Opened and closed for each entry, so a line is on disk even if the host crashes next, and
+    // other programs may have the file open meanwhile. Binary mode leaves the "\r\n" added above
+    // as it is.
+    FILE* file = _fsopen(path.c_str(), "ab", _SH_DENYNO);
+    if (!file)
+        return;
     std::fwrite(line.data(), 1, line.size(), file);
     std::fclose(file);
 }
@@ -142,7 +192,10 @@
 }
 
 namespace Detail {
-void resetLog() { logPath().clear(); }
+void resetLog() {
+    logPath().clear();
+    sizeLimit() = maxLogSize;
+}
 } // namespace Detail
 
 } // namespace Tessel
